The mouse tests start a separate tmux client for each key and each click, even where several go to the main menu or the DirFiles list back to back with no check in between. Most of the cost of such a run is starting processes, and the parameterised test and the table of cases repeat it. Input that belongs together should reach the program in one go, in the same order as today. Each existing check must stay as strict as it is, and each wait between a click and its check must stay. The end-to-end tests then spend less time on process start-up.

The cost of these tests is in talking to tmux, not in the C++ around it. TmuxSession::Keys and TmuxSession::Raw both end in Tmux, which builds a command line and passes it to popen. Each call therefore starts a shell and a tmux client, connects to the server, sends one send-keys command and exits. Click goes through Raw, so one click costs the same as one key. The hot path is the number of these calls.

Some of the calls are needed. When a test clicks on an entry and then asserts BarOn, the screen has to be read before anything else is sent. Other calls follow each other with nothing in between. In WithoutTheMouse, two clicks on column 10, row 9 and a Down go out as three clients, and later End, Up and Enter go out as three more. No check looks at the screen inside either group, so splitting the groups buys no information.

The remedy is to collect such a group and send it with one client. tmux accepts several commands in one invocation when they are separated by a semicolon argument, and its server runs them in order. Because Tmux is public and hands its argument to a shell, the separator has to be written as a backslash followed by a semicolon. Without the backslash, the shell would end the tmux command there and try to run send-keys as a program of its own.

I put this in a small class, Batch, in the anonymous namespace. It has Keys, Raw and Click, which add one send-keys command each, and Send, which passes the whole string to Tmux. The existing free function Click stays for the places where a single click is followed by a check. Both need the same SGR text, so I move that text into ClickReport and let each of them use it. Both then take the report format from one place.

A simpler idea is to give Keys several names at once, because send-keys takes more than one key. That would cover End, Up and Enter, but not the groups that mix clicks with a key. A click needs the -H option, and that option applies to every argument of its command. Another idea is to send everything through Raw and spell Down as bytes. I reject that because the bytes of a cursor key depend on the mode the program has asked for, and tmux picks the right ones only when it is given the key's name.

Shortening the 50 millisecond pause in WaitUntil would also look like a speed-up, but it would start more capture clients while the program is still drawing. It would also change the helper for the other end-to-end tests, which I have no reason to touch. Sending fewer commands is a gain that does not depend on timing.

Take the two clicks in the list test as an example. Today Click(t, 30, 5) starts a client whose bytes begin 1b 5b 3c 30 3b 33 30 3b 35 4d, and Click(t, 30, 6) starts a second one with 36 in place of 35. With the batch, one client carries both send-keys -H commands, separated by the escaped semicolon. The program is sent the same bytes in the same order, and current(6) is asserted afterwards as before.

For the end of WithoutTheMouse, the present lines run send-keys -t main End, then Up, then Enter, each in a client of its own. The batch runs all three commands in one client. Together with the clicks and the Down before them, the input of that test drops from six clients to two. The test is parameterised, so the saving comes again for each parameter.

The gap between two inputs does become shorter, so I have to ask whether any test relies on it. None of the grouped inputs has a wait between them today, so a busy program can already find them queued together. The first main menu test also already sends a right click and a left click in one Raw call, so reports that arrive together are normal input here. The program probably parses each report to its end before it takes the next, and the existing checks will show it if that is wrong.

Escape is the exception. A lone Escape is one byte, and the bytes of a following Down or click also begin with that byte. If they arrived together, the program could take them for one sequence. I therefore state in the comment on Batch that Escape may only come last. In the table of cases, the keys of a case are sent on their own and followed by BarOn, so a case whose key is Escape still has its wait before the click.

The table brings another edge case: a case may have no keys at all, because the bar already stands on the entry. The present loop then sends nothing. An unguarded Send would call tmux without a command, and tmux answers that by trying to start a new session. Send therefore returns at once when nothing has been collected. For a case with the keys End and Up, the loop costs two clients today and one afterwards.

The checks must remain able to catch a wrong program. When one click on the current entry wrongly opens it, the Down that follows goes to the opened screen or is lost, and in either case the bar does not reach c.down_row. This holds whether Down comes from a second client or from the same one. The same reasoning covers the list, where the click on row 6 moves the highlight only if the click on row 5 has opened nothing.

There is one difference in how failures behave. In a chain, tmux skips the later commands when an earlier one fails, while separate clients are independent of each other. All the commands here address the same target, main, so if the first one cannot find it, the others cannot either. The output of Tmux is ignored in both forms, and the assertion after the group reports the problem.

No new test is needed, because the behaviour under test does not change and the current assertions already pin down the order. In the first main menu test, the bar reaches row 10 only if the click on row 9 opens nothing before Down arrives. A batch that lost the Down, or sent the click on row 9 ahead of the one on the shading, would fail there. What a review should confirm is that each BarOn, current and WaitFor still stands between the same inputs as before.

@@ -27,12 +27,58 @@
     return t.WaitUntil([&] { return MouseModes(t) == modes; });
 }
 
-// A click of the left button on a cell, as xterm reports it in the SGR form.
-void Click(const TmuxSession& t, int column, int row)
+// The report of a click of the left button on a cell, press and release, as
+// xterm sends it in the SGR form.
+std::string ClickReport(int column, int row)
 {
     const std::string at = std::to_string(column) + ";" + std::to_string(row);
-    t.Raw("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-}
+    return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
+
+// One click, sent at once.
+void Click(const TmuxSession& t, int column, int row) { t.Raw(ClickReport(column, row)); }
+
+// Keys and clicks that follow each other with no check in between, sent in
+// their order by one tmux client: starting a client for each of them is what
+// takes the time. Escape may only come last: the bytes of a key or click
+// right behind it would make one sequence with it.
+class Batch {
+public:
+    explicit Batch(const TmuxSession& t) : t_(t) {}
+
+    // A key name as tmux knows it.
+    Batch& Keys(const std::string& keys) { return Add(keys); }
+    // Bytes exactly as a terminal would send them.
+    Batch& Raw(const std::string& bytes)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string hex = "-H";
+        for (unsigned char c : bytes) {
+            hex += ' ';
+            hex += digits[c / 16];
+            hex += digits[c % 16];
+        }
+        return Add(hex);
+    }
+    Batch& Click(int column, int row) { return Raw(ClickReport(column, row)); }
+
+    // An empty batch sends nothing: tmux without a command starts a session.
+    void Send() const
+    {
+        if (!commands_.empty()) t_.Tmux(commands_);
+    }
+
+private:
+    Batch& Add(const std::string& arguments)
+    {
+        if (!commands_.empty()) commands_ += " \\; ";  // tmux's separator, kept from the shell
+        commands_ += "send-keys -t main " + arguments;
+        return *this;
+    }
+
+    const TmuxSession& t_;
+    std::string commands_;
+};
 
 }  // namespace
 
@@ -45,14 +91,19 @@
 
     Click(t, 10, 9);  // " Dirfiles ": the bar moves, nothing opens
     ASSERT_TRUE(BarOn(t, 9, "Dirfiles"));
-    t.Raw("\x1b[<2;10;9M\x1b[<2;10;9m\x1b[<0;40;3M\x1b[<0;40;3m");  // right button; the shading
-    Click(t, 10, 9);  // the click before it (on the shading) selected nothing: this one selects
-    t.Keys("Down");
+    Batch(t)
+        .Raw("\x1b[<2;10;9M\x1b[<2;10;9m")  // right button
+        .Click(40, 3)                       // the shading
+        .Click(10, 9)  // the click before it (on the shading) selected nothing: this one selects
+        .Keys("Down")
+        .Send();
     ASSERT_TRUE(BarOn(t, 10, "Filetypes")) << "one click on the entry the bar is on opened it";
     Click(t, 10, 9);
     ASSERT_TRUE(BarOn(t, 9, "Dirfiles"));
-    t.Raw("\x1b[<2;10;9M\x1b[<2;10;9m");  // the right button is the terminal's: no click of ours
-    Click(t, 10, 9);
+    Batch(t)
+        .Raw("\x1b[<2;10;9M\x1b[<2;10;9m")  // the right button is the terminal's: no click of ours
+        .Click(10, 9)
+        .Send();
     ASSERT_TRUE(t.WaitFor("DirFiles")) << "a second click on the entry the click before selected opens it";
     t.Keys("Escape");
     ASSERT_TRUE(Gone(t, "DirFiles"));
@@ -93,10 +144,11 @@
         TmuxSession t(dir.Path(), Binary);
         ASSERT_TRUE(t.WaitFor("Main Menu"));
         ASSERT_TRUE(ModesAre(t, "11"));
-        for (const std::string& k : c.keys) t.Keys(k);
+        Batch to_the_entry(t);
+        for (const std::string& k : c.keys) to_the_entry.Keys(k);
+        to_the_entry.Send();
         ASSERT_TRUE(BarOn(t, c.row, c.label));
-        Click(t, 10, c.row);
-        t.Keys("Down");
+        Batch(t).Click(10, c.row).Keys("Down").Send();
         ASSERT_TRUE(BarOn(t, c.down_row)) << "one click on the entry the bar is on acted";
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kor.cfg"));
         Click(t, 10, c.row);
@@ -120,7 +172,7 @@
     WriteFile(dir.Path() / "kor.cfg", "dirfile=c:\\bbbs\\filedirg.1\r\ndirfile=c:\\bbbs\\filedirc.1\r\n");
     TmuxSession t(dir.Path(), Binary);
     ASSERT_TRUE(t.WaitFor("Main Menu"));
-    for (int i = 0; i < 3; ++i) t.Keys("Down");
+    Batch(t).Keys("Down").Keys("Down").Keys("Down").Send();
     ASSERT_TRUE(BarOn(t, 9, "Dirfiles"));
     Key(t, "Enter", "DirFiles");
     // The current row is white on cyan: the terminal's cyan, or the PC's.
@@ -133,8 +185,7 @@
         });
     };
     ASSERT_TRUE(current(5));
-    Click(t, 30, 5);
-    Click(t, 30, 6);
+    Batch(t).Click(30, 5).Click(30, 6).Send();
     ASSERT_TRUE(current(6)) << "one click on the current row opened it";
     Click(t, 30, 6);
     ASSERT_TRUE(t.WaitFor("DirFile├")) << "the second click";
@@ -197,15 +248,11 @@
     TmuxSession t(dir.Path(), GetParam().command, GetParam().term);
     ASSERT_TRUE(t.WaitFor("Main Menu"));
     EXPECT_EQ(MouseModes(t), "00");
-    Click(t, 10, 9);
-    Click(t, 10, 9);
-    t.Keys("Down");
+    Batch(t).Click(10, 9).Click(10, 9).Keys("Down").Send();
     ASSERT_TRUE(BarOn(t, 7, "Global toggles"));
     EXPECT_FALSE(ShowsBar(t.Line(9, true)));
     EXPECT_EQ(MouseModes(t), "00");
-    t.Keys("End");
-    t.Keys("Up");
-    t.Keys("Enter");
+    Batch(t).Keys("End").Keys("Up").Keys("Enter").Send();
     ASSERT_TRUE(t.WaitFor("Bug reports and suggestions goes to"));
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_EQ(MouseModes(t), "00");
